The coroutine tests leave part of the wait vocabulary unchecked. SecondsRealtime and While have no test, and a sequence is only ever stopped while it waits for the next frame. Nothing says what happens to a routine that awaits a handle when the routine behind it is cut short. Game code depends on these rules for pause menus and cancelled sequences, so a regression would pass unnoticed. Please extend the tests to cover both missing waits, ending and stopping in each kind of wait, and awaiting a handle whose routine is stopped, deactivated or destroyed.

The engine offers eight things a sequence can wait for: the next frame, scaled seconds, real seconds, a predicate turning true, a predicate turning false, the end of the frame, a fixed step and another routine. The tests run sequences through most of these, but no sequence in Runner awaits SecondsRealtime or While. Those two could break completely and the suite would stay green.

The two gaps matter because each wait has a close sibling that is tested. WaitFor covers Until, and While differs from it only in the sense of the predicate. If the scheduler treated both kinds alike, a sequence waiting on While with a true flag would go on immediately, and no present check would notice. SecondsRealtime is in the same position next to Seconds, since it differs only in the clock it reads.

For real seconds the telling case is a time scale of 0, because this is how a game pauses and where a real-time wait is most useful. The existing half-speed test shows that scaled waits stretch, and I want its counterpart. I run a scaled sequence and a real-time sequence side by side, so that one test shows that the first stands still while the second ends.

With concrete values, 25 frames of 1/60 s are about 0.42 s of real time, so a real wait of 0.5 s is still pending. After 10 more frames about 0.58 s have passed and it has ended. In those same 35 frames the game time stays at 0, so Sequence has written "first" and "second" and is held in Seconds(0.5). When the scale returns to 1, the scaled wait needs its full half second from there: 25 frames are too few and 35 are enough. The margins match those of the first test in the file, so no check depends on the exact frame in which a floating-point sum crosses 0.5.

While gets the mirror image of the Until test. With the flag true, three frames leave steps empty. Once the flag is false, one frame gives "flag cleared". A scheduler that forgot to negate the predicate would fail in the first half, because the step would appear while the flag is still set.

Stopping is the second gap. The sequence that the stop tests use is Forever, which always sits in NextFrame when it is stopped. Routines waiting for a fixed step or the end of the frame are served in other phases of the tick, so a stop that is respected in the Update phase does not prove that it is respected in the others. I therefore want the same stop check for every kind of wait.

One sequence method per kind would repeat the same two lines eight times. The header already has a public enum, WaitKind, that names the kinds, so a single sequence can switch on it, perform one wait and write "waited". Listing every enumerator in the switch without a default has a further benefit: a compiler that warns about unhandled enumerators points here when a new kind of wait is introduced. None needs a case for the same reason, although the table of kinds leaves it out because it is not a wait.

The waits in that sequence are chosen so that their condition is met early. Until gets a predicate that is always true, While one that is always false, and the awaited routine is a child that has already ended. This also pins down a useful rule: WaitAwaitable reports await_ready as false, so even a satisfied wait suspends the caller. After the start, steps must be empty and the handle must be running, whichever kind is used.

I give each kind 10 frames to finish. The longest wait is Seconds(0.05), which takes about three frames, and a fixed step of 0.02 s comes due by the second. I deliberately don't assert the exact frame for each kind, because that would fix details of the tick which the header does not promise. The positive test also gives the stop test its meaning: since every kind ends within 10 frames when left alone, steps still being empty 10 frames after a stop can only be the result of the stop.

The third gap concerns handles. The present test awaits a child that finishes normally, and it expects "handle done" after the child's own steps. CoroutineState describes done as finished, stopped, or its owner having gone away, so a waiter should also go on in the latter two situations. Otherwise a sequence waiting for a cancelled one would hang silently for the rest of the scene.

I cover three ways of cutting the awaited routine short: StopCoroutine, deactivating its object and destroying its object. The awaited routine is Forever, which cannot end by itself. After two frames the waiter's list must be empty, and after the interruption it must be exactly "handle done". The waiter has to live on a separate object, because otherwise deactivation or destruction would stop the waiter as well and the test would prove nothing.

Destruction is deferred to the end of the frame, so the waiter probably resumes one frame later in that case than in the other two. Three frames after the interruption leave room for all three. The owner pointer is dangling by then, so the checks afterwards use only the waiter and the handle, and the handle keeps its own shared state.

The static function local to the handle test does what the new test needs too, so I make it a method of Runner instead of writing it twice. Its comment about captures matters less there, but the essential point stays: the handle is a parameter by value, so the coroutine frame holds its own copy. The existing test keeps its child, its frame count and its expected list, and only starts the waiter through the method.

Each table case begins with ResetForTests, as the nested-coroutine test does, so nothing left from one kind reaches the next. The time scale changed in the pause test is back at 1 before that test ends. Only tests change here, and no expectation that exists today is loosened.

@@ -27,6 +27,11 @@
         co_await engine::Seconds(0.5);
         steps.push_back("after half a second");
     }
+    // Unlike the wait in Sequence, this one does not depend on the time scale.
+    engine::Coroutine RealSeconds() {
+        co_await engine::SecondsRealtime(0.5);
+        steps.push_back("after half a real second");
+    }
     // With zero frames the loop body never runs, so the child ends without suspending at all.
     engine::Coroutine Child(int frames) {
         steps.push_back("child start");
@@ -58,6 +63,11 @@
         co_await engine::Until([flag] { return *flag; });
         steps.push_back("flag seen");
     }
+    // The flag must outlive the sequence here as well.
+    engine::Coroutine WaitWhile(bool* flag) {
+        co_await engine::While([flag] { return *flag; });
+        steps.push_back("flag cleared");
+    }
     engine::Coroutine FixedThenEnd() {
         co_await engine::FixedStep();
         // Evaluated on resuming, so the text records whether the wait ended inside the fixed-step
@@ -66,11 +76,44 @@
         co_await engine::EndOfFrame();
         steps.push_back("end of frame");
     }
+    // The handle is taken by value, so the coroutine frame keeps its own copy across the wait.
+    engine::Coroutine WaitForHandle(engine::CoroutineHandle h) {
+        co_await h;
+        steps.push_back("handle done");
+    }
+    // One wait of the given kind, with a condition that is met at once or within a few frames.
+    // There is no default, so the compiler can point out a kind that is missing here.
+    engine::Coroutine WaitOnce(engine::WaitKind kind, engine::CoroutineHandle finished) {
+        switch (kind) {
+            case engine::WaitKind::None: break;
+            case engine::WaitKind::NextFrame: co_await engine::NextFrame(); break;
+            case engine::WaitKind::Seconds: co_await engine::Seconds(0.05); break;
+            case engine::WaitKind::SecondsRealtime: co_await engine::SecondsRealtime(0.05); break;
+            case engine::WaitKind::Until: co_await engine::Until([] { return true; }); break;
+            case engine::WaitKind::While: co_await engine::While([] { return false; }); break;
+            case engine::WaitKind::EndOfFrame: co_await engine::EndOfFrame(); break;
+            case engine::WaitKind::FixedStep: co_await engine::FixedStep(); break;
+            case engine::WaitKind::Routine: co_await finished; break;
+        }
+        steps.push_back("waited");
+    }
 };
 
 class CoroutineTest : public enginetest::EngineTest {
 protected:
+    // Every kind that really waits, for the tests that go through all of them.
+    static constexpr engine::WaitKind kWaits[] = {
+        engine::WaitKind::NextFrame,  engine::WaitKind::Seconds, engine::WaitKind::SecondsRealtime,
+        engine::WaitKind::Until,      engine::WaitKind::While,   engine::WaitKind::EndOfFrame,
+        engine::WaitKind::FixedStep,  engine::WaitKind::Routine,
+    };
     Runner* NewRunner() { return engine::GameObject::Create("r")->AddComponent<Runner>(); }
+    // Starts WaitOnce with a routine that has already ended; steps holds only what WaitOnce writes.
+    static engine::CoroutineHandle StartWait(Runner* r, engine::WaitKind kind) {
+        auto finished = r->StartCoroutine(r->Child(0));
+        r->steps.clear();
+        return r->StartCoroutine(r->WaitOnce(kind, finished));
+    }
     static size_t Count(const std::vector<std::string>& v, const std::string& s) {
         return static_cast<size_t>(std::count(v.begin(), v.end(), s));
     }
@@ -100,6 +143,25 @@
     EXPECT_EQ(r->steps.size(), 2u);
     Frames(30);  // 0.58 s of game time
     EXPECT_EQ(r->steps.back(), "after half a second");
+}
+
+TEST_F(CoroutineTest, RealSecondsPassWhileGameTimeStandsStill) {
+    Runner* scaled = NewRunner();
+    Runner* real = NewRunner();
+    engine::Time::timeScale = 0;
+    scaled->StartCoroutine(scaled->Sequence());
+    real->StartCoroutine(real->RealSeconds());
+    Frames(25);  // 0.42 s of real time
+    EXPECT_TRUE(real->steps.empty());
+    Frames(10);  // past 0.5 s of real time, still no game time
+    EXPECT_EQ(real->steps, (std::vector<std::string>{"after half a real second"}));
+    EXPECT_EQ(scaled->steps, (std::vector<std::string>{"first", "second"}));
+    // The scaled wait has its whole half second still to go.
+    engine::Time::timeScale = 1;
+    Frames(25);
+    EXPECT_EQ(scaled->steps.size(), 2u);
+    Frames(10);
+    EXPECT_EQ(scaled->steps.back(), "after half a second");
 }
 
 TEST_F(CoroutineTest, WaitingOnAnotherCoroutine) {
@@ -169,6 +231,20 @@
     EXPECT_EQ(Count(r->steps, "tick"), 3u);
 }
 
+TEST_F(CoroutineTest, StoppedInAnyKindOfWaitNeverGoesOn) {
+    for (auto kind : kWaits) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        engine::EngineRuntime::ResetForTests();
+        Runner* r = NewRunner();
+        auto h = StartWait(r, kind);
+        r->StopCoroutine(h);
+        EXPECT_TRUE(h.done());
+        Frames(10);  // enough for each of these waits to end if it were not stopped
+        EXPECT_TRUE(r->steps.empty());
+        EXPECT_EQ(engine::CoroutineScheduler::Current().runningCount(), 0u);
+    }
+}
+
 TEST_F(CoroutineTest, StartOnInactiveObjectIsRefused) {
     Runner* r = NewRunner();
     r->gameObject()->SetActive(false);
@@ -198,6 +274,32 @@
     EXPECT_EQ(r->steps, (std::vector<std::string>{"flag seen"}));
 }
 
+TEST_F(CoroutineTest, WhileIsCheckedEveryFrame) {
+    Runner* r = NewRunner();
+    bool flag = true;
+    r->StartCoroutine(r->WaitWhile(&flag));
+    Frames(3);
+    EXPECT_TRUE(r->steps.empty());
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"flag cleared"}));
+}
+
+TEST_F(CoroutineTest, EveryKindOfWaitSuspendsAndThenEnds) {
+    for (auto kind : kWaits) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        engine::EngineRuntime::ResetForTests();
+        Runner* r = NewRunner();
+        auto h = StartWait(r, kind);
+        // Even a wait whose condition already holds does not go on inside StartCoroutine.
+        EXPECT_TRUE(h.running());
+        EXPECT_TRUE(r->steps.empty());
+        Frames(10);
+        EXPECT_TRUE(h.done());
+        EXPECT_EQ(r->steps, (std::vector<std::string>{"waited"}));
+    }
+}
+
 TEST_F(CoroutineTest, FixedStepAndEndOfFrameWaits) {
     Runner* r = NewRunner();
     r->StartCoroutine(r->FixedThenEnd());
@@ -210,18 +312,35 @@
 TEST_F(CoroutineTest, AwaitingAHandleWaitsForThatRoutine) {
     Runner* r = NewRunner();
     auto child = r->StartCoroutine(r->Child(2));
-    // A static function rather than a capturing lambda: parameters are copied into the coroutine
-    // frame, whereas captures stay in the lambda object, which may be gone when the coroutine
-    // resumes.
-    struct Waiter {
-        static engine::Coroutine Wait(engine::CoroutineHandle h, Runner* r) {
-            co_await h;
-            r->steps.push_back("handle done");
-        }
-    };
-    r->StartCoroutine(Waiter::Wait(child, r));
+    r->StartCoroutine(r->WaitForHandle(child));
     Frames(3);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"child start", "child end", "handle done"}));
+}
+
+TEST_F(CoroutineTest, AwaitingAHandleGoesOnWhenThatRoutineIsCutShort) {
+    struct Case {
+        const char* name;
+        void (*end)(Runner*, const engine::CoroutineHandle&);
+    } cases[] = {
+        {"stopped", [](Runner* r, const engine::CoroutineHandle& h) { r->StopCoroutine(h); }},
+        {"deactivated", [](Runner* r, const engine::CoroutineHandle&) { r->gameObject()->SetActive(false); }},
+        {"destroyed", [](Runner* r, const engine::CoroutineHandle&) { engine::Object::Destroy(r->gameObject()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::EngineRuntime::ResetForTests();
+        Runner* owner = NewRunner();
+        // On an object of its own, so that only the awaited routine is cut short.
+        Runner* waiter = NewRunner();
+        auto h = owner->StartCoroutine(owner->Forever());
+        waiter->StartCoroutine(waiter->WaitForHandle(h));
+        Frames(2);
+        EXPECT_TRUE(waiter->steps.empty());
+        c.end(owner, h);
+        Frames(3);  // destruction waits for the end of the first of these; owner is gone after it
+        EXPECT_TRUE(h.done());
+        EXPECT_EQ(waiter->steps, (std::vector<std::string>{"handle done"}));
+    }
 }
 
 // Counts its own destruction, so a test sees whether a coroutine frame was destroyed.
